When a check in the sampler tests fails, the output says little about the run behind it. A wait that times out does not say which readings arrived or what the board was sent. Reading kinds and missed-period counts are not printed in words, and a check inside a loop over readings does not say which reading it had reached. A failed test should show the run's readings and the board's commands, limited to a sensible number, with kinds and missed periods readable. Passing tests should print nothing extra, and every check should stay as strict as now.

These tests drive a `BoardSampler` against a fake board on a manual clock, and each test keeps its state in a `Rig`. The `Rig` constructor appends every reading that is handed over to `readings`, and the board records each command with its time. So everything needed to explain a failure is already in memory when a check fails. None of it reaches the output, because `Rig` goes away silently.

The types being compared make this worse. `TickReading::Kind` is a plain enum class without Qt meta-object information, so Qt Test probably prints it as a bare number at best. `MissedPeriods` is a plain struct that Qt Test has no text for. Qt Test finds a `toString` overload through the namespace of the argument's type, and both types are in the global namespace. The two overloads therefore have to be global as well: inside the file's unnamed namespace, argument-dependent lookup would not find them. I make them `inline` and return the text through `qstrdup`, since Qt Test frees the returned array with `delete[]`.

For missed periods I write all three counts, zeros included. The program already has `missed_causes_text`, but it mentions only the causes that occurred, and it is wording meant for users. In a failed comparison I want two strings of the same shape, so that the differing number stands out.

For the run itself I considered giving each wait its own failure message with `QVERIFY2`. That would repeat the same argument at each wait and would still leave the ordinary comparisons unexplained. A `Rig` destructor that asks `QTest::currentTestFailed()` covers whichever check fails, because the Qt Test macros leave the test function on failure and `rig` is a local object there. The destructor body runs before any member is destroyed, so `board`, `ports` and `readings` are all still valid. The failure state is probably reset between data rows, so a failed row should not make the following passing rows print their runs.

The amount of output needs a limit. The manual clock moves on without real waiting, so a test that waits for something that never happens can collect a very large number of readings before its timeout. I print the total counts and the clock first, and then at most 20 readings and 20 commands. The totals show when a list is cut short, and the first entries are the ones that the loops compare by index.

The loops need one more thing. In both of them a failed comparison gives two values, and except in the slot comparison neither is the index. I let each loop store its index in `rig.checked`, and the destructor marks that reading with "checked last". The member starts at -1, which matches no reading, so a test without such a loop gets no mark. The wording is deliberate: a check after the loop can also fail, and then the mark only says how far the loop got.

Two examples show the difference. Suppose reading 2 in the second loop has slot 3 instead of 2, was asked at 1.5 s and has an elapsed time of 1.548 s. Today the slot comparison reports 3 against 2, where the 2 is the index, but not the reading's kind or times. With the new output there is also a line "reading 2: Counts, slot 3, asked 1.500 s, elapsed 1.548 s, checked last", followed by the commands with their times. Suppose instead that a missed count comes out as {2, 3, 0} where {2, 2, 0} is expected. The comparison then prints "2 failed, 3 busy, 0 away" against "2 failed, 2 busy, 0 away".

No comparison or expected value changes, and the loops only gain an assignment, so passing tests should behave as before. I do not add a test for the output itself, since it appears only when a test fails. The way to confirm it is to alter one expected kind, one expected missed count and one expected slot by hand for a moment, and to read what each failure prints. A fully passing run should print none of these lines.

@@ -18,6 +18,34 @@
 Q_DECLARE_METATYPE(sim::BoardFaults)
 Q_DECLARE_METATYPE(QList<TickReading::Kind>)
 Q_DECLARE_METATYPE(MissedPeriods)
+
+inline const char *kind_name(TickReading::Kind kind)
+{
+    switch (kind) {
+    case TickReading::Kind::Counts:
+        return "Counts";
+    case TickReading::Kind::Lost:
+        return "Lost";
+    case TickReading::Kind::Failed:
+        return "Failed";
+    case TickReading::Kind::NoReply:
+        return "NoReply";
+    }
+    return "unknown";
+}
+
+// What a failed comparison prints. QTest finds these through the namespace of their argument's
+// type, so they cannot be in the unnamed one.
+inline char *toString(const TickReading::Kind &kind)
+{
+    return qstrdup(kind_name(kind));
+}
+
+inline char *toString(const MissedPeriods &missed)
+{
+    const QString text = QStringLiteral("%1 failed, %2 busy, %3 away");
+    return qstrdup(qPrintable(text.arg(missed.failed).arg(missed.busy).arg(missed.away)));
+}
 
 namespace {
 
@@ -41,6 +69,26 @@
                          [this](const BoardSampler::Reading &r) { readings << r; });
     }
 
+    // After a failed check, prints the start of the run: its readings and the board's commands.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        constexpr qsizetype listed = 20; // a wait that times out can leave thousands
+        const QList<sim::TimedCommand> commands = board->receivedCommands();
+        qWarning("%d readings, %d commands, clock at %lld ms", int(readings.size()),
+                 int(commands.size()), static_cast<long long>(ports.clock().nowMs()));
+        for (qsizetype i = 0; i < qMin(readings.size(), listed); ++i) {
+            const BoardSampler::Reading &r = readings.at(i);
+            qWarning("reading %d: %s, slot %lld, asked %.3f s, elapsed %.3f s%s", int(i),
+                     kind_name(r.reading.kind), r.slot, r.asked, r.elapsed,
+                     i == checked ? ", checked last" : "");
+        }
+        for (const sim::TimedCommand &command : commands.mid(0, listed))
+            qWarning("command at %lld ms: %s", static_cast<long long>(command.time_ms),
+                     qPrintable(command.text));
+    }
+
     // The times (ms on the manual clock) at which the board received its temperature reads.
     QList<qint64> readTimes() const
     {
@@ -58,6 +106,7 @@
     ThreadJobs received;
     std::unique_ptr<BoardSampler> sampler;
     QList<BoardSampler::Reading> readings;
+    qsizetype checked = -1; // the reading a test's loop of checks got to
 };
 
 } // namespace
@@ -104,6 +153,7 @@
     QCOMPARE(rig.readTimes().mid(0, readTimes.size()), readTimes);
     // Each reading is stamped when its reply arrived, on the run's clock, and carries its run.
     for (qsizetype i = 0; i < readTimes.size(); ++i) {
+        rig.checked = i;
         const BoardSampler::Reading &r = rig.readings[i];
         QCOMPARE(r.run, quint64(7));
         QCOMPARE(r.reading.kind, TickReading::Kind::Counts);
@@ -204,6 +254,7 @@
         QCOMPARE(taken.size(), kinds.size()); // nothing follows a loss
     // Each reading names its own slot of the grid and the time its read was sent.
     for (qsizetype i = 0; i < kinds.size(); ++i) {
+        rig.checked = i;
         QCOMPARE(rig.readings[i].slot, i);
         QCOMPARE(qRound64(rig.readings[i].asked * 1000), 500 * i);
     }
